On a Beginner turn, the computer tries a limited number of randomly drawn words and then passes, even when its letters spell a word in its vocabulary that was never drawn. A player watching sees a pass that the letters do not justify. The computer should pass only when no word it may choose can be spelled. Turns where a random draw already succeeds should play as they do now.

The loop in computerword makes at most kWordAttempts draws, which is 1000, and each draw is independent of the others. A draw can repeat a word that has already failed, and nothing guarantees that a given word is ever tried. When the loop runs out, the code reaches hepass(seat). A pass therefore means only that 1000 draws were unlucky, not that the letters spell nothing.

Take a vocabulary of 20,010 five-letter words in which exactly one of the first 20,000 can be spelled. Each draw hits it with a chance of 1 in 20,000, so 1000 draws miss it about 95 percent of the time and the computer passes. With the new lines, range is 20,000 and at holds the place of the last word drawn. The walk then moves on one place at a time and reaches the spellable word within one round. If the last draw was at place 19,999, the next place is (19,999 + 1) % 20,000, which is 0, so the start of the list is covered too.

Raising kWordAttempts would only make the miss rarer, and it would still spend time on repeated words. Replacing the draws with a plain scan from the front would always favour the first spellable word in the list, which makes a dull opponent. Keeping the draws first preserves the variety, and starting the walk at the last drawn place keeps some of it in the fallback as well. The walk also calls randomBelow no further times. A seeded game is therefore unchanged on every turn where a draw succeeds, and it can differ only from a turn that used to run out of attempts.

The walk has to respect the same limits as the draws: the last ten entries stay out, and so do words under four or over seven letters. I put the length check in one helper that both paths use, and the ten in a named constant. The botChoices_ > 0 condition still guards the loop, so a list with ten entries or fewer should never reach randomBelow or the modulo with a range that is not positive; this relies on botChoices_ counting the words that may be chosen, as its declaration says. The extra cost is one pass over the list, with a few comparisons per word, and it arises only when all the draws have failed.

A test should use a long list with a single spellable word and check that the computer lays it out instead of passing. A second test should check that it still passes when the only spellable word has three letters or sits among the last ten entries. Beginner can now score on some turns that it used to pass, so its measured average of 11 points a turn still has to be checked against the strength harness. I expect the shift to be small, because with ordinary letters a draw probably succeeds long before the limit.

@@ -10,8 +10,15 @@
 namespace tw {
 
 namespace {
-constexpr int kWordAttempts = 1000;
+constexpr int kWordAttempts = 1000;  // words drawn before the list is walked
 constexpr int kLetterEntries = 12;  // the bar, then the five cells turned over
+constexpr int kNeverChosen = 10;    // the entries at the end of the list
+
+// Words under four letters are never chosen (nor, in a list that holds them,
+// words over seven).
+bool fitsBeginner(const std::string& word) {
+  return word.size() >= 4 && word.size() <= 7;
+}
 }  // namespace
 
 bool TServer::playedByComputer(int seat) const {
@@ -74,14 +81,21 @@
   for (int i = 1; i <= kLetterEntries; ++i) letters[i] = converttoletter(entries[i].code);
 
   const auto& words = rules_.computerWords;
-  for (int attempt = 0; botChoices_ > 0 && attempt < kWordAttempts; ++attempt) {
+  const int range = int(words.size()) - kNeverChosen;
+  int at = 0;  // the place in the list of the word tried last
+  // Random draws come first. When they all fail, one walk round the list from
+  // the last word drawn tries the words they missed.
+  for (int attempt = 0; botChoices_ > 0 && attempt < kWordAttempts + range; ++attempt) {
     for (int i = 1; i <= kLetterEntries; ++i) entries[i].used = false;
-    // The last ten entries are never drawn; nor are words under four letters
-    // (or, in a list that holds them, over seven).
-    const std::string* word;
-    do {
-      word = &words[std::size_t(randomBelow(int(words.size()) - 10))];
-    } while (word->size() < 4 || word->size() > 7);
+    if (attempt < kWordAttempts) {
+      do {
+        at = randomBelow(range);
+      } while (!fitsBeginner(words[std::size_t(at)]));
+    } else {
+      at = (at + 1) % range;
+      if (!fitsBeginner(words[std::size_t(at)])) continue;
+    }
+    const std::string* word = &words[std::size_t(at)];
 
     std::vector<CellRef> refs;
     bool spelled = true;
@@ -106,6 +120,7 @@
     layOutBotWord(seat);
     return;
   }
+  // No word it may choose can be spelled with these letters.
   hepass(seat);
 }
 
